Several checks around injected faults would pass even if the stand-in server got them wrong. A 200 at the end of a status list looks the same as a list that has run out. The two meanings of "drop" are parsed only together, and a 502 on an added route does not show that the handler stayed idle. Arrivals are compared only at the two ends and have no upper time bound. A fault text that fails to parse is dereferenced anyway. Tighten these tests so that such mistakes fail clearly, with no change to the server.

The weakness here is in the tests, not in the server. In a few places the expected result is the same whether the server does the right thing or a plausible wrong thing, so the check proves less than it appears to. The other tests lean on this server to misbehave exactly on demand, so I want its own tests to tell those outcomes apart.

The clearest case is the Retry-After test. It sets `status=429,503,200;retry_after=2` and expects 429 with "2", 503 with "2", then 200 twice with an empty header. The comment says that the listed 200 carries no Retry-After and that the fourth request finds the list used up. But suppose the server skipped a listed 200 without spending a turn on it. The third request would then already find an empty list and get a normal 200, and so would the fourth. The four answers are identical, so the table cannot detect the mistake.

Putting another failure after the 200 fixes this. With `status=429,503,200,503;retry_after=2` the correct sequence is 429, 503, 200, 503 and finally a normal 200. A server that skips the listed 200 would give 429, 503, 503, 200, 200, which disagrees with the table on the third and fourth requests. I considered swapping the last two statuses of the present list instead, but that loses the two consecutive failures. Appending a status keeps the whole present sequence and costs one more request. It also checks that Retry-After comes back on a failure that follows a success.

The extra request changes the arrivals: five lookups and one picture make six. While I am there, the present checks name only the first and the last path, so a wrong path recorded in the middle would go unnoticed. I compare each entry before the last with the lookup path. The times also have only a lower bound, `before`, plus the ordering between neighbours. I take a second reading of the steady clock after `arrivals()` returns and require the last time not to exceed it. As the times are in order, that bounds the others too. Equal readings are legitimate, so the comparison stays "less or equal".

The parser test has the same kind of blind spot. Its one full text holds "drop" both inside the status list and as a part of its own, and then expects `drop_connection` to be true. A parser that set `drop_connection` for a listed "drop" would pass just as well. Parsing the two separately settles it. `status=503,drop` must give the statuses 503 and `DROP_STATUS` with `drop_connection` false, while `drop` alone must give an empty status list with `drop_connection` true. The combined text stays, because it still shows that the parts work together.

The test for added routes expects 502 from the first POST and the echoed body from the second. The comment says that the fault answers in place of the handler, yet a 502 written over the handler's answer after it had run would look the same to the client. A counter in the handler makes the difference observable: it must be 0 after the 502 and 1 after the second POST. The handler probably runs on a thread of the server, so the counter is a `std::atomic<int>`, which needs `<atomic>`. I declare it before the server, so that it is destroyed after it and the captured reference stays valid for the server's whole life.

Then there is the way faults get set. Both tests dereference the result of `parse_fault` directly. If a text stops parsing, that reads an empty result, which is undefined behaviour if the function returns a `std::optional`, as it probably does. The test might then crash, or run on with a meaningless fault. A small helper, `attach_fault`, parses the text, asserts success with the parser's error message and only then calls `set_fault`. A fatal assertion inside a helper returns from the helper alone, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop the test as well. Calling `.value()` would also avoid the bad read, but its exception would say nothing about the text or the reason.

I also assert `answered()` for the lookups, the picture request and the first POST, which these tests make without checking it. `HttpResponse` has status 0 when no answer came and keeps the reason in `error`. At present a refused connection in the Retry-After loop shows up as 0 against 429, with no explanation, and the result of the picture request is discarded altogether. For the picture I assert only that an answer came, since that test is about the arrival being recorded and not about the status.

The risk to existing behaviour is small, because only tests change. The new expectations follow from rules that the tests already state: statuses are used up in turn, Retry-After goes with the injected failures, and a fault replaces the handler. What still has to be checked by running them is that the server really spends a turn on a listed 200 when another status follows it. I expect that it does, and if not, the test will have found a genuine fault in the server.

@@ -8,6 +8,8 @@
 #include "standin_server.h"
 
 #include <gtest/gtest.h>
+
+#include <atomic>
 
 #include "http_client.h"
 #include "standin_fixture.h"
@@ -27,6 +29,16 @@
   EXPECT_TRUE(fault->truncated_body);
   EXPECT_TRUE(fault->non_json_body);
   EXPECT_TRUE(fault->drop_connection);
+  // The text above holds "drop" both in the status list and as a part of its own, so it cannot
+  // tell which of the two sets drop_connection. Here each stands without the other.
+  const auto listed = parse_fault("status=503,drop");
+  ASSERT_TRUE(listed);
+  EXPECT_EQ(listed->statuses, (std::vector<int>{503, DROP_STATUS}));
+  EXPECT_FALSE(listed->drop_connection);
+  const auto whole = parse_fault("drop");
+  ASSERT_TRUE(whole);
+  EXPECT_TRUE(whole->statuses.empty());
+  EXPECT_TRUE(whole->drop_connection);
   std::string error;
   EXPECT_FALSE(parse_fault("status=abc", &error));
   EXPECT_FALSE(error.empty());
@@ -43,6 +55,15 @@
   common::HttpRequest request(common::ProxyChoice::direct());
   request.url = url;
   return common::http_request(request);
+}
+
+// Parses the text and sets the fault on the path. A text that does not parse fails with the
+// parser's reason; call this through ASSERT_NO_FATAL_FAILURE so that the test stops there.
+void attach_fault(StandinServer& server, const char* path, const char* text) {
+  std::string error;
+  const auto fault = parse_fault(text, &error);
+  ASSERT_TRUE(fault) << text << ": " << error;
+  server.set_fault(path, *fault);
 }
 
 TEST(StandinServer, CatalogueKeyFaultsFileAndPathSafety) {
@@ -93,49 +114,62 @@
 // Retry-After comes with the injected statuses only; every request's arrival is kept in order.
 TEST(StandinServer, RetryAfterWithInjectedStatusesAndArrivalTimes) {
   test_support::StandinFixture standin;
-  standin.server().set_fault("/3/find/tt1000001", *parse_fault("status=429,503,200;retry_after=2"));
+  ASSERT_NO_FATAL_FAILURE(
+      attach_fault(standin.server(), "/3/find/tt1000001", "status=429,503,200,503;retry_after=2"));
   const std::string url = standin.base_url() + "/3/find/tt1000001?api_key=" + test_support::TEST_TMDB_API_KEY;
   const auto before = std::chrono::steady_clock::now();
-  // Three statuses are listed but four requests are made: the listed 200 carries no Retry-After,
-  // and the fourth request finds the list used up and is answered normally.
+  // Four statuses are listed but five requests are made. The listed 200 carries no Retry-After yet
+  // uses up a turn: were it skipped, the second 503 would come third instead of fourth. The fifth
+  // request finds the list used up and is answered normally.
   const struct {
     long status;
     const char* retry_after;
-  } expected[] = {{429, "2"}, {503, "2"}, {200, ""}, {200, ""}};
+  } expected[] = {{429, "2"}, {503, "2"}, {200, ""}, {503, "2"}, {200, ""}};
   for (const auto& e : expected) {
     const auto response = fetch(url);
+    ASSERT_TRUE(response.answered()) << response.error;
     EXPECT_EQ(response.status, e.status);
     EXPECT_EQ(response.header("Retry-After"), e.retry_after);
   }
-  fetch(standin.base_url() + "/t/p/w500/none.jpg");
+  const auto picture = fetch(standin.base_url() + "/t/p/w500/none.jpg");
+  ASSERT_TRUE(picture.answered()) << picture.error;
   const auto arrivals = standin.server().arrivals();
-  // Four lookups and one picture request make five; the picture counts although no such file
+  const auto after = std::chrono::steady_clock::now();
+  // Five lookups and one picture request make six; the picture counts although no such file
   // exists. Times may be equal, hence "less or equal" below.
-  ASSERT_EQ(arrivals.size(), 5u);
-  EXPECT_EQ(arrivals.front().path, "/3/find/tt1000001");
+  ASSERT_EQ(arrivals.size(), 6u);
+  for (std::size_t i = 0; i + 1 < arrivals.size(); ++i) EXPECT_EQ(arrivals[i].path, "/3/find/tt1000001") << i;
   EXPECT_EQ(arrivals.back().path, "/t/p/w500/none.jpg");
   EXPECT_GE(arrivals.front().at, before);
+  EXPECT_LE(arrivals.back().at, after);
   for (std::size_t i = 1; i < arrivals.size(); ++i) EXPECT_LE(arrivals[i - 1].at, arrivals[i].at);
 }
 
 TEST(StandinServer, AddedRoutesGetFaultsToo) {
+  // Counts the handler's runs; declared before the server so that it outlives it.
+  std::atomic<int> handled{0};
   StandinServer server(test_support::test_standin_options());
-  server.post("/api/echo", [](const httplib::Request& request, httplib::Response& response) {
+  server.post("/api/echo", [&handled](const httplib::Request& request, httplib::Response& response) {
+    ++handled;
     response.set_content(request.body, "application/json");
   });
   // The fault is set on a route the test added itself. It answers the first POST with 502 in place
   // of the handler; the second POST reaches the handler, which returns the body it was sent.
-  server.set_fault("/api/echo", *parse_fault("status=502"));
+  ASSERT_NO_FATAL_FAILURE(attach_fault(server, "/api/echo", "status=502"));
   ASSERT_TRUE(server.start());
   common::HttpRequest request(common::ProxyChoice::direct());
   request.method = "POST";
   request.url = server.base_url() + "/api/echo";
   request.body = R"({"a": 1})";
   request.content_type = "application/json";
-  EXPECT_EQ(common::http_request(request).status, 502);
+  const auto first = common::http_request(request);
+  ASSERT_TRUE(first.answered()) << first.error;
+  EXPECT_EQ(first.status, 502);
+  EXPECT_EQ(handled.load(), 0);
   const auto second = common::http_request(request);
   EXPECT_EQ(second.status, 200);
   EXPECT_EQ(second.body, request.body);
+  EXPECT_EQ(handled.load(), 1);
 }
 
 }  // namespace
